Eleven of the option handlers in quarnel-host do little more than store the option's text in one field of the command. Four take any text, five refuse an empty one and two accept only a machine's file name. Each is still a separate function, and two of those rules are written out more than once. Another such option means another near copy, and a slip in one is easy to miss. State each of these three rules once and let the option table show which field each option fills. Accepted values, stored values and error texts must stay as they are.

The handlers fall into three groups. `setMidi`, `setOut`, `loadChunk` and `saveChunk` store the text and return true. `setSweep`, `setInstrument`, `setEffect`, `setReport` and `setBuzzPath` store it and refuse an empty text. `setMachine` and `setSweepMachine` store it and return what `isMachineFileName` says. That makes eleven functions for three behaviours, and within a group the functions differ only in the member of `HostCommand` they write to.

The cause is the shape of a handler. A row in `kOptions` holds a plain function that takes a `HostCommand &` and a `const char *`, so the function itself has to know its field. `setText` already shares the rule for non-empty texts, but it takes a `std::string &`, which does not fit a row. That is why five one-line functions exist merely to pass it `c.sweepFolder`, `c.reportPath` and so on. The other two groups have no shared function for the storing step, so their bodies are simply repeated.

The field is known when the table is written, so it can be a template argument. A pointer to a `std::string` member of `HostCommand` is a valid non-type template parameter, and each instantiation is an ordinary function with the signature a row needs. Three templates then cover the three rules: `setAnyText`, `setNonEmptyText` and `setMachineFile`. A row names both the rule and the field, for example `setAnyText<&HostCommand::midiPath>`, so a reader sees where the text goes without looking up a function.

One alternative is to extend the present `setText` pattern to the other two groups. That removes the repeated bodies but keeps one named wrapper per option, and those wrappers are most of what I want to be rid of. Captureless lambdas in the table would also convert to the function pointer, but every row would then repeat the assignment and the check, which moves the duplication instead of removing it.

Another alternative is a separate column in the table for the member pointer. Rows such as `--pcm16`, `--slider` and `--automate` have no single text field to put there, so the column would be null for them, and the code that applies a row would need a second path. A single template with the check as a second argument would work too, but it makes already long rows longer. Three names that state the rule read better than one name with two parameters.

The name `setText` should not survive unchanged. Next to a template that accepts any text, it would not say which of the two refuses an empty one, and a wrong choice in a row compiles without complaint. `setAnyText` and `setNonEmptyText` make the difference visible in the table itself. The reason for the check stays in the comment: an empty path would name the current folder or nothing. That comment speaks only of the sweep's texts, although `setBuzzPath` uses the same rule, so I word it for all the texts that go through the template.

The order of storing and checking has to stay as it is. Today `setMachine` assigns `c.machineName` before it calls `isMachineFileName`, and `setText` assigns before it tests `*v`. A refused text is therefore already in the command when the handler returns false. Testing first might look tidier, but it would change what a caller finds in the command after a failed parse, and this task does not ask for that. The templates assign first and then return the result of the check.

Take `--out=` with nothing after the equals sign. At present `setOut` receives an empty string, stores it in `outPath` and returns true. With the new row, `setAnyText<&HostCommand::outPath>` does the same assignment and also returns true. For `--report=`, `setReport` passes the empty string to `setText`, which overwrites the default `quarnel-sweep.html` with an empty text and returns false. `setNonEmptyText<&HostCommand::reportPath>` also leaves the field empty and returns false, and the row keeps its text "a file for the sweep's HTML report".

For `--machine` with the value `Gear\Synth.dll`, `isMachineFileName` finds the backslash among the characters it searches for and returns false, both before and after. With `Synth.dll` it returns true, and `machineName` holds `Synth.dll` in both versions. `--sweep-machine` goes through the same template with `sweepMachine` as its field, so the two options can no longer drift apart in how they treat a name.

Two comments depend on the functions that go away. The one on `addEvents` contrasts appending with what `setMidi` and `setOut` do, so it has to name `setAnyText` instead. The one above `setSweepMachine` says that the option is for the sweep's child and is left out of the usage. That is a fact about the option and not about how its text is stored, so it belongs beside the `--sweep-machine` row, where it still explains something that the row alone does not.

The main risk is a row that names the wrong field, for instance `loadChunkPath` and `saveChunkPath` swapped, because both are strings and the compiler accepts either. The type does rule out a field that is not a `std::string`: `toneHz`, a `double`, would not compile as an argument. The names of the options and the fields now stand side by side in each row, which makes a swap easier to spot in review than it is when the assignment sits in a distant function.

Nothing outside the file has to change, because `parseHostCommand` keeps its signature, and the host's main program and the tests reach the table only through it. A test should give each of the eleven options a distinct value and check that it arrives in its own field. It should also pin an empty `--midi` or `--out` as accepted, an empty `--instrument` or `--report` as refused with its present text, and a name with a separator as refused for both machine options.

@@ -108,7 +108,7 @@
     return true;
 }
 
-// Appends, where setMidi and setOut replace: two --events give two texts, but of two --out only
+// Appends, where setAnyText replaces: two --events give two texts, but of two --out only
 // the last stays. The list's syntax is not looked at here.
 bool addEvents(HostCommand &c, const char *v)
 {
@@ -116,27 +116,12 @@
     return true;
 }
 
-bool setMidi(HostCommand &c, const char *v)
-{
-    c.midiPath = v;
-    return true;
-}
-
-bool setOut(HostCommand &c, const char *v)
-{
-    c.outPath = v;
-    return true;
-}
-
-bool loadChunk(HostCommand &c, const char *v)
-{
-    c.loadChunkPath = v;
-    return true;
-}
-
-bool saveChunk(HostCommand &c, const char *v)
-{
-    c.saveChunkPath = v;
+// Stores a text as it stands, even an empty one. Here and in the templates below, the option's row
+// in the table names the field.
+template <std::string HostCommand::*field>
+bool setAnyText(HostCommand &c, const char *v)
+{
+    c.*field = v;
     return true;
 }
 
@@ -149,34 +134,24 @@
     return length > 0 && length < 260 && std::strpbrk(v, "\\/:") == nullptr;
 }
 
-bool setMachine(HostCommand &c, const char *v)
-{
-    c.machineName = v;
+template <std::string HostCommand::*field>
+bool setMachineFile(HostCommand &c, const char *v)
+{
+    c.*field = v;
     return isMachineFileName(v);
 }
 
-// The sweep's texts may not be empty: an empty path would name the current folder or nothing.
-bool setText(std::string &field, const char *v)
-{
-    field = v;
+// For texts that may not be empty: an empty path would name the current folder or nothing.
+template <std::string HostCommand::*field>
+bool setNonEmptyText(HostCommand &c, const char *v)
+{
+    c.*field = v;
     return *v != 0;
 }
 
-bool setSweep(HostCommand &c, const char *v) { return setText(c.sweepFolder, v); }
-bool setInstrument(HostCommand &c, const char *v) { return setText(c.instrumentPath, v); }
-bool setEffect(HostCommand &c, const char *v) { return setText(c.effectPath, v); }
-bool setReport(HostCommand &c, const char *v) { return setText(c.reportPath, v); }
-
 bool setTimeLimit(HostCommand &c, const char *v)
 {
     return realIn(v, 1.0, 86400.0, c.timeLimitSeconds);
-}
-
-// The sweep's child for one machine; not in the usage, the sweep writes it.
-bool setSweepMachine(HostCommand &c, const char *v)
-{
-    c.sweepMachine = v;
-    return isMachineFileName(v);
 }
 
 // INDEX=POSITION: a row of the editor's panel and where its slider goes.
@@ -243,8 +218,6 @@
     c.version = true;
     return true;
 }
-
-bool setBuzzPath(HostCommand &c, const char *v) { return setText(c.buzzPath, v); }
 
 // Joins an option's spelling to its handler. applyOption reads takesValue before it calls apply,
 // so a handler of an option without a value gets an empty string and can ignore it.
@@ -266,26 +239,28 @@
     {"--rate", true, setRate, "a sample rate from 1000 to 1000000 Hz"},
     {"--block", true, setBlock, "a block size from 1 to 65536 frames"},
     {"--events", true, addEvents, ""},
-    {"--midi", true, setMidi, ""},
-    {"--out", true, setOut, ""},
+    {"--midi", true, setAnyText<&HostCommand::midiPath>, ""},
+    {"--out", true, setAnyText<&HostCommand::outPath>, ""},
     {"--seconds", true, setSeconds, "a length from 0 to 10000000 seconds"},
     {"--accumulate", false, accumulate, "either --accumulate or --replacing, not both"},
     {"--replacing", false, replacing, "either --accumulate or --replacing, not both"},
     {"--pcm16", false, pcm16, ""},
     {"--input-tone", true, setTone, "a frequency from 0.001 Hz, and no --input"},
     {"--input", true, setInput, "a WAV file, and no --input-tone"},
-    {"--machine", true, setMachine, "a machine's file name as the editor lists it, without a folder"},
+    {"--machine", true, setMachineFile<&HostCommand::machineName>,
+     "a machine's file name as the editor lists it, without a folder"},
     {"--slider", true, addSliderMove, "INDEX=POSITION, a parameter row from 0 to 127"},
     {"--automate", true, addAutomation, "FRAME:INDEX=VALUE, a value from 0 to 1"},
-    {"--load-chunk", true, loadChunk, ""},
-    {"--save-chunk", true, saveChunk, ""},
-    {"--sweep", true, setSweep, "a Buzz Gear folder"},
-    {"--instrument", true, setInstrument, "the instrument plug-in for the sweep"},
-    {"--effect", true, setEffect, "the effect plug-in for the sweep"},
-    {"--report", true, setReport, "a file for the sweep's HTML report"},
+    {"--load-chunk", true, setAnyText<&HostCommand::loadChunkPath>, ""},
+    {"--save-chunk", true, setAnyText<&HostCommand::saveChunkPath>, ""},
+    {"--sweep", true, setNonEmptyText<&HostCommand::sweepFolder>, "a Buzz Gear folder"},
+    {"--instrument", true, setNonEmptyText<&HostCommand::instrumentPath>, "the instrument plug-in for the sweep"},
+    {"--effect", true, setNonEmptyText<&HostCommand::effectPath>, "the effect plug-in for the sweep"},
+    {"--report", true, setNonEmptyText<&HostCommand::reportPath>, "a file for the sweep's HTML report"},
     {"--time-limit", true, setTimeLimit, "a time from 1 to 86400 seconds"},
-    {"--sweep-machine", true, setSweepMachine, "a machine's file name, without a folder"},
-    {"--buzz-path", true, setBuzzPath, "Buzz's main folder, the one that holds Gear"},
+    // The sweep's child for one machine; not in the usage, the sweep writes it.
+    {"--sweep-machine", true, setMachineFile<&HostCommand::sweepMachine>, "a machine's file name, without a folder"},
+    {"--buzz-path", true, setNonEmptyText<&HostCommand::buzzPath>, "Buzz's main folder, the one that holds Gear"},
     {"--help", false, help, ""},
     {"-h", false, help, ""},
     {"--version", false, version, ""},
